The amphitheatre wave plays exactly the same when the campaign uses it a second time: the same arches of birds, with an empty stage in the middle. Its later form should also put three chickens side by side on that stage, under the arches. They should drop in from above and have a body frame of their own. The wave's first appearance must stay as it is.

local_createWave finishes with the loop that calls buildArch for every arch, and nothing around that loop asks which form of the wave is being played. WaveScript already answers that question through isLaterForm(), which is true for any variant above 0. A wave with variant 1 therefore gets the same arches as one with variant 0, and the space under them stays empty. That space is the natural spot for something new, because the arches close around it. Whether the campaign currently gives this wave a second slot still has to be checked, but the build should honour the variant either way.

I build the troupe after the arch loop, behind an early return when isLaterForm() is false. For variant 0 the function sends the same calls in the same order as today. For variant 1 the arches also come first, and the extra objects follow: a GroupFirstN, an EnemyGroup, two queue commands and three chickens. Every peer has to make the same objects in the same order so that the UIDs agree. The condition depends only on the wave's variant, which is part of its replicated state, and the random numbers that the chickens draw when they are constructed come from the shared generator, in the same order on every peer.

The troupe gets a GroupFirstN of its own with N equal to 1. Adding it to the existing queue would use up one of the ON_STAGE places and make the chickens shuffle along with the arches. Putting the troupe straight into the enemies layer is no better, because a NavPathQueue takes its place from the owner's order among its live siblings. The arch queue would stand before the troupe there, so the troupe would settle one place up the path. As the sole member of its own queue it has index 0, so appendQueuePlace can be reused unchanged to bring it to the start of the path. The group begins at kAmphitheatreWaitHeight half heights, so it slides in instead of popping up in the middle of the field.

Each chicken is placed relative to the group, archRadius(0, halfHeight) below it, which should be the centre of the smallest arch. With three birds, the sideways factors are -1, 0 and 1 times kAmphitheatreBirdSpacing, so the row is centred. The arches' chickens use body frames 12, 20, 28 and 36, going by the rule of 12 plus 8 every second arch. I give the troupe 44, the next step in that series. Razizor takes the frame modulo the texture's frame count, so 44 is safe, although it could wrap to a picture already in use.

If the role refuses an object, the function returns, as it already does for the arches. The chickens probably keep the wave from ending like any other enemy, so the later form lasts until they are gone too. A test should build the wave with variant 0 and find a single GroupFirstN in the enemies layer. With variant 1 it should find a second one whose numberN is 1, holding one group of three Razizor members with bodyFrame 44.

@@ -49,6 +49,10 @@
 constexpr int32_t kAmphitheatreNeverTurn = 0;
 // Chickens' body frames: 12, then 8 more every second arch.
 constexpr int32_t kAmphitheatreFirstBodyFrame = 12;
+// The later form's troupe: chickens side by side at the centre of the
+// smallest arch, in the body frame that follows the last arch's.
+constexpr int32_t kAmphitheatreTroupeBirds = 3;
+constexpr int32_t kAmphitheatreTroupeBodyFrame = 44;
 
 EnemyGroup* makeAmphitheatreGroup() {
     return createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
@@ -85,6 +89,31 @@
     if (!queue) return;
     for (int32_t arch = 0; arch < ARCHES; ++arch)
         if (!buildArch(queue, path, arch, halfHeight)) return;
+    if (!isLaterForm()) return;
+    // The later form's troupe, alone in a queue of its own: its place is
+    // always the path's lower end, whatever the arches do.
+    GroupFirstN* stage =
+        createInOrder(new GroupFirstN(), enemies, [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
+    if (!stage) return;
+    EnemyGroup* troupe = makeAmphitheatreGroup();
+    if (!troupe) return;
+    GroupFirstNAddMemberRPC::send(stage, troupe);
+    // It drops in from above the top edge as the arches do.
+    Navigator* navigator = troupe->navigator.get();
+    NavigatorSetLoopModeRPC::send(navigator, kAmphitheatreLoopAfterJump);
+    NavigatorSetOrientationRPC::send(navigator, kAmphitheatreNeverTurn);
+    const Vector waiting(0.0f, static_cast<float>(kAmphitheatreWaitHeight * halfHeight), 0.0f);
+    NavigatorJumpToRPC::send(navigator, waiting, 0.0f, nullptr);
+    if (!appendQueuePlace(troupe, path) || !appendQueuePlace(troupe, path)) return;
+    const float depth = archRadius(0, halfHeight);
+    for (int32_t i = 0; i < kAmphitheatreTroupeBirds; ++i) {
+        Razizor* bird = createZigZagRazizor(kAmphitheatreTroupeBodyFrame);
+        if (!bird) return;
+        EnemyGroupAddMemberRPC::send(troupe, bird);
+        const float side = static_cast<float>(i) - static_cast<float>(kAmphitheatreTroupeBirds - 1) * 0.5f;
+        const Vector place(side * kAmphitheatreBirdSpacing, -depth, 0.0f);
+        NavigatorJumpToRPC::send(bird->navigator.get(), place, HALF_PI, troupe);
+    }
 }
 
 bool WaveAmphitheatre::buildArch(GroupFirstN* queue, HelperBezierPath* path, int32_t arch, float halfHeight) {
